The count bar's text writes its number as bare digits, so a large event reads "12345 contacts", which is hard to take in at a glance. Contact, company, opportunity and draft counts should follow the number format of the application's default locale, thousands grouping included.

`countText()` passes the raw `qint64` to `arg()` on a text with a plain `%1`. Qt fills such a placeholder with unlocalised digits, whatever locale the application runs in. For `ListMode::Contacts` and 12345 the result is "12345 contacts", and the companies, opportunities and drafts texts have the same flaw. With the new lines and an American English default locale, the same call gives "12,345 contacts", and a German default locale puts a point where the comma stands. A count of 999 stays "999 contacts" in American English, because there is nothing to group.

Qt also offers `%L1`, which localises the number inside `arg()`. I decide against it because it changes all four source texts, and those texts are the keys that `QCoreApplication::translate` looks up. Existing translations would probably stop matching until somebody redid them. Formatting the number first with `QLocale().toString(n)` and inserting it as a string leaves each key as it is. I also keep the `trListPane` calls with their literals inside the switch, since a helper that took the text as a parameter could hide the literals from the translation tools.

The formatting goes into a small function beside `trListPane`. It constructs a default `QLocale` on each call, so a default locale that is set later applies to the next text. Two results follow from using the locale in full: a locale that has its own digits shows those digits, and the C locale still shows no grouping. The dashboard mode and a deleted event still return an empty string.

Callers pass the same arguments as before and notice only the changed number format. The tests expect texts for counts from 0 to 3, which read the same in an English locale. A new test should set the default locale to American English, check 999, 1000 and 12345, cover all four worded modes with a large count, and restore the previous default afterwards so that other tests do not depend on it.

@@ -10,12 +10,20 @@
 #include "views/kit/TextContext.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
 
 namespace qm {
 
 namespace {
 constexpr TextContext trListPane{ "ListPane" };
+
+// A count as the default locale writes it: 12345 gives "12,345" in American English and "12.345"
+// in German. The locale is looked up on each call, so the next text follows a changed default.
+QString localizedCount(qint64 n)
+{
+    return QLocale().toString(n);
+}
 } // namespace
 
 ListPaneRules::Content ListPaneRules::content(bool eventSelected, ListMode mode, qint64 activeEventCount,
@@ -63,12 +71,14 @@
 {
     // A deleted event gives no text in any mode, whatever n is.
     if (eventDeleted) return {};
+    // The number goes in as finished text, so the translated texts keep their plain %1.
+    const QString count = localizedCount(n);
     switch (mode) {
     case ListMode::Dashboard: return {};
-    case ListMode::Contacts: return trListPane("%1 contacts").arg(n);
-    case ListMode::Companies: return trListPane("%1 companies").arg(n);
-    case ListMode::Opportunities: return trListPane("%1 opportunities").arg(n);
-    case ListMode::Drafts: return trListPane("%1 drafts").arg(n);
+    case ListMode::Contacts: return trListPane("%1 contacts").arg(count);
+    case ListMode::Companies: return trListPane("%1 companies").arg(count);
+    case ListMode::Opportunities: return trListPane("%1 opportunities").arg(count);
+    case ListMode::Drafts: return trListPane("%1 drafts").arg(count);
     }
     return {};
 }
